The language file check writes the built-in texts into the file, and these are also the defaults, so ignoring the file's contents would go unnoticed. The tests should show that texts from a language file replace the built-in ones and that missing keys keep theirs.

The loop in ALanguageFileInWindows1251GivesTheBuiltInTexts writes each key of BuiltInTexts with its own built-in text, converted by Utf8ToAnsi. ApplyLanguageFile also uses that built-in text as the default when a key or the whole file is missing. The value in the file and the fallback are therefore the same string. If the section were not found, or the values were never read, the receiver would get identical texts, so that input cannot distinguish a read from a fallback.

I want an input where the two outcomes differ. I keep the present case, because the unchanged built-in texts are still worth sending through the code page, and put a separate case before it. The new file holds only the keys at even positions in the table, and each of their texts starts with "Ґ ". That prefix exists in Windows-1251, so the conversion loses nothing, and the expected text can be computed from the table without a second list of translations. Alternating between given and omitted keys also shows that an omitted key does not pick up a neighbour's text.

For Tab1, the present input has "Опції" in the file and "Опції" as the default, so either source gives the same result. With the new input the file holds "Ґ Опції", and the receiver must get exactly that; a fallback to "Опції" fails the comparison. Tab2 is absent from the new file, so its expected text is the built-in "Про програму".

The receiver must still be called for every key in table order, including the omitted ones, so the case compares each key and checks the final count against BuiltInTexts.size(). An extra call would index past the end of the array, so I check the bound with ASSERT_LT before using the index. The opening comment lists what the tests cover and should mention replacement key by key as well. The program itself needs no change, since this is already how language files are meant to be applied.

@@ -2,8 +2,8 @@
  * Tests TIniFile on disk together with the Windows-1251 helpers. A write changes only its own line
  * and keeps every other byte. New keys go to the end of their section and new sections to the end
  * of the file, both with CRLF. Files without the mark are read and written in the code page. The
- * tests also check that a language file hands back the built-in texts in order and that
- * backslashes in a path separate folders.
+ * tests also check that a language file hands back the built-in texts in order, that its own texts
+ * replace them key by key, and that backslashes in a path separate folders.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(Utf8ToAnsi("\xD0"), "?");
 }
 
+TEST(HeadlessProfileFile, ALanguageFileReplacesOnlyTheTextsItHolds) {
+    TempFolder folder;
+    std::string file = "[Language]\r\n";
+    // Every second key is left out; the others get a text that differs from the built-in one.
+    for (std::size_t i = 0; i < BuiltInTexts.size(); i += 2)
+        file += std::string(BuiltInTexts[i].Key) + "=" + Utf8ToAnsi("Ґ " + std::string(BuiltInTexts[i].Text)) + "\r\n";
+    folder.Write("Partial.lng", file);
+    std::size_t index = 0;
+    ApplyLanguageFile(TIniFile(folder.Path("Partial.lng")), [&](std::string_view key, const std::string& text) {
+        ASSERT_LT(index, BuiltInTexts.size());
+        EXPECT_EQ(key, BuiltInTexts[index].Key);
+        EXPECT_EQ(text, (index % 2 == 0 ? "Ґ " : "") + std::string(BuiltInTexts[index].Text));
+        ++index;
+    });
+    EXPECT_EQ(index, BuiltInTexts.size());
+}
+
 TEST(HeadlessProfileFile, ALanguageFileInWindows1251GivesTheBuiltInTexts) {
     TempFolder folder;
     std::string file = "[Language]\r\n";
